The body fields of the received messages, and of the beam records inside them, are read at hand-written offsets, and nothing ties those offsets to the size that each class guarantees. A mistyped offset or a widened field type compiles cleanly and then reads bytes that no size check vouches for. For the message classes whose fields are only read, and for BathyBeam, the build should fail when a fixed field would end past the guaranteed size. Accepted messages, returned values and exceptions must stay as they are, with no extra checks at run time.

The getters of the read-only messages nearly all have the same shape: they add a literal offset to m_data and pass the result to LE::Read. The offset is right only if the field ends inside the bytes that the constructor has checked for. Today that relation exists only in comments and in the head of whoever writes the getter. I want the compiler to hold it.

The getters are correct now, so I am not chasing a wrong value. The weakness is that a wrong offset looks exactly like a right one. If somebody types 65 for 56, or turns a 32-bit field at the end of a layout into a 64-bit one, the code still builds. Whether a test notices depends on how long its sample message is, because a longer chunk hides the mistake.

The tightest places show how little room there is. GeneralMessage::GetTextLength reads two bytes at 40, so it ends at 42, which is exactly that class's kMinimumSize. RawSensorData::GetDataLength reads four bytes at 44 and ends at 48, again exactly the minimum. BathyBeam::GetValueV reads four bytes at 16 and ends at 20, the whole of kSize. In each of these, moving the field by a single byte crosses the limit.

The right limit is the fixed minimum and not the full size of the message. GeneralMessage, for instance, calls GetTextLength inside the very Require that checks the full size, so at that moment only the base check has passed. RawSensorData does the same with GetDataLength. A field that lies beyond the minimum but inside the usual full length would therefore still be wrong, and the compile-time limit has to reject it.

I put this into one function template, ReadField, which takes the field type, the offset and the guaranteed size as template arguments. It has a static_assert that the offset plus sizeof(T) does not exceed the guaranteed size, and then does the same LE::Read as before. All three values are constants at every getter, so the whole check happens during compilation and the generated read should be the same as today.

The obvious alternative is a runtime Require in each getter. That repeats work for every beam of every ping, and it reports a programming mistake as a malformed message, which is the wrong diagnosis. Another option is a group of static_asserts next to each constructor, but they would state each offset a second time, and the two copies could drift apart. Mapping a packed struct over the bytes would replace the explicit offsets altogether, which is a much larger change than this need justifies.

I pass the limit as a number instead of passing the owning class. Messages call theirs kMinimumSize, while BathyBeam calls its record size kSize, so a class parameter would need a trait to bridge the two names. Inside a member function the plain name kMinimumSize already resolves to the member of that class, so a getter picks up its own limit. Having two size arguments side by side raises the question of swapping them. A swap of a valid pair cannot pass, because the offset is always smaller than the limit, and the swapped sum would then exceed the smaller number.

As a first example, suppose GetValueV is written with offset 18 instead of 16. With the present form, LE::Read<float>(m_record + 18) compiles and takes bytes 18 to 21 of the record. The last two of them belong to whatever follows the 20-byte record, so the float is a mixture of two things. With ReadField<float, 18, kSize>, the condition is 18 + 4 <= 20, which is false, and the build stops at that getter with the assertion text.

As a second example, take the correct GetDataLength. The present line reads four bytes from m_data + 44. The new one evaluates 44 + 4 <= 48 during compilation, finds it true, and reads the same four bytes from the same address. A length field holding 5 gives 5 in both cases. GetBeamCount works the same way with 42 + 2 <= 108.

Two getters index a byte directly: GetBeamByte returns m_record[15] and GetSensorCode returns m_data[40]. They go through ReadField with std::uint8_t as well, so that they get the same check and the getters read alike. For a single byte LE::Read copies one byte, so the result is unchanged. The check covers only the upper end of a field. An offset that is wrong but still inside the limit, such as two swapped floats, compiles as before, and only a test with known values can catch it.

PingRequest stays with its present accessors. It writes its fields in place as well as reading them, so it would need a matching writer to be covered properly, and I prefer to keep this step to the classes that are only read. The opening comment says that the fixed-offset accessors do no check of their own. That is no longer the full story, so it should now say that they test nothing at run time and that the compiler checks the offsets of the read-only classes.

An ordinary unit test cannot contain a getter that fails to compile, so the assertion is best confirmed once by hand, by raising an offset such as the 40 in GetTextLength to 41 and watching the build stop. What the tests should pin down is that every getter still returns its value from a message with distinct bytes in each field. There is already a test that expects GetPingFlags to give 0x80000001, and that style suits the other fields too. A message of exactly the smallest accepted size is the most useful input, because it leaves no spare bytes to hide a misplaced read.

@@ -2,8 +2,10 @@
  * Checks that a received chunk is long enough for its message class, then reads the fields
  * straight from the chunk's bytes. Each message constructor first runs the base check on a fixed
  * minimum; classes with a variable tail then read their count and check the full size, in that
- * order, because the count itself must lie inside the chunk. The fixed-offset accessors do no
- * check of their own and rely on the constructors. Beams and sidescan channels are handed out as
+ * order, because the count itself must lie inside the chunk. The fixed-offset accessors test
+ * nothing at run time and rely on the constructors; for the message classes that are only read,
+ * and for BathyBeam, the compiler checks that each field ends inside the size the class
+ * guarantees (see ReadField). Beams and sidescan channels are handed out as
  * small views that point into the chunk and own nothing.
  */
 #include "devices/wassp_s3/decode/Messages.h"
@@ -23,6 +25,17 @@
 // A null chunk counts as zero bytes, so it fails the size check in the Message constructor before
 // anything dereferences it.
 std::size_t SizeOf(const std::shared_ptr<IO::CDataChunk>& chunk) { return chunk ? chunk->bytes.size() : 0; }
+
+// Reads the T at kOffset. kGuaranteed is the size known to be there: the fixed minimum of a
+// message or the size of a beam record. A field that would end past it does not compile. For a
+// message it has to be the fixed minimum, because the constructors read their counts through this
+// before the full size is checked.
+template <class T, std::size_t kOffset, std::size_t kGuaranteed>
+T ReadField(const std::uint8_t* data)
+{
+    static_assert(kOffset + sizeof(T) <= kGuaranteed, "the field ends past the size its class guarantees");
+    return LE::Read<T>(data + kOffset);
+}
 
 // The count-dependent minimums are computed in 64 bits: the counts are
 // 32-bit wire values, and a 32-bit sum or product wraps and would pass.
@@ -93,11 +106,11 @@
 
 PpsStatus::PpsStatus(std::shared_ptr<IO::CDataChunk> chunk) : Message(std::move(chunk), kMinimumSize, "PpsStatus") {}
 
-std::uint64_t PpsStatus::GetPpsTimeStamp() const { return LE::Read<std::uint64_t>(m_data + 32); }
-std::uint64_t PpsStatus::GetMessageTimeStamp() const { return LE::Read<std::uint64_t>(m_data + 40); }
-std::uint32_t PpsStatus::GetPpsStatus() const { return LE::Read<std::uint32_t>(m_data + 52); }
-float PpsStatus::GetPpsJitter() const { return LE::Read<float>(m_data + 56); }
-float PpsStatus::GetPpsFrequency() const { return LE::Read<float>(m_data + 60); }
+std::uint64_t PpsStatus::GetPpsTimeStamp() const { return ReadField<std::uint64_t, 32, kMinimumSize>(m_data); }
+std::uint64_t PpsStatus::GetMessageTimeStamp() const { return ReadField<std::uint64_t, 40, kMinimumSize>(m_data); }
+std::uint32_t PpsStatus::GetPpsStatus() const { return ReadField<std::uint32_t, 52, kMinimumSize>(m_data); }
+float PpsStatus::GetPpsJitter() const { return ReadField<float, 56, kMinimumSize>(m_data); }
+float PpsStatus::GetPpsFrequency() const { return ReadField<float, 60, kMinimumSize>(m_data); }
 
 SonarStatus::SonarStatus(std::shared_ptr<IO::CDataChunk> chunk) : Message(std::move(chunk), kMinimumSize, "SonarStatus")
 {
@@ -105,15 +118,15 @@
 
 // The fields read here end at byte 67, inside the class's 120-byte minimum, so the constructor
 // needs no further check.
-float SonarStatus::GetSystemTemperature() const { return LE::Read<float>(m_data + 32); }
-float SonarStatus::GetTransducerTemperature() const { return LE::Read<float>(m_data + 36); }
-float SonarStatus::GetPingRate() const { return LE::Read<float>(m_data + 40); }
-float SonarStatus::GetCentreFrequency() const { return LE::Read<float>(m_data + 44); }
-float SonarStatus::GetBandwidth() const { return LE::Read<float>(m_data + 48); }
-std::uint32_t SonarStatus::GetPingState() const { return LE::Read<std::uint32_t>(m_data + 52); }
-float SonarStatus::GetSoundVelocity() const { return LE::Read<float>(m_data + 56); }
-float SonarStatus::GetTide() const { return LE::Read<float>(m_data + 60); }
-std::uint32_t SonarStatus::GetLinkSpeed() const { return LE::Read<std::uint32_t>(m_data + 64); }
+float SonarStatus::GetSystemTemperature() const { return ReadField<float, 32, kMinimumSize>(m_data); }
+float SonarStatus::GetTransducerTemperature() const { return ReadField<float, 36, kMinimumSize>(m_data); }
+float SonarStatus::GetPingRate() const { return ReadField<float, 40, kMinimumSize>(m_data); }
+float SonarStatus::GetCentreFrequency() const { return ReadField<float, 44, kMinimumSize>(m_data); }
+float SonarStatus::GetBandwidth() const { return ReadField<float, 48, kMinimumSize>(m_data); }
+std::uint32_t SonarStatus::GetPingState() const { return ReadField<std::uint32_t, 52, kMinimumSize>(m_data); }
+float SonarStatus::GetSoundVelocity() const { return ReadField<float, 56, kMinimumSize>(m_data); }
+float SonarStatus::GetTide() const { return ReadField<float, 60, kMinimumSize>(m_data); }
+std::uint32_t SonarStatus::GetLinkSpeed() const { return ReadField<std::uint32_t, 64, kMinimumSize>(m_data); }
 
 SensorUpdates::SensorUpdates(std::shared_ptr<IO::CDataChunk> chunk)
     : Message(std::move(chunk), kMinimumSize, "SensorUpdates")
@@ -128,15 +141,15 @@
     Require(GetSize() >= 46 + std::uint64_t{GetTextLength()}, "GeneralMessages");
 }
 
-std::uint16_t GeneralMessage::GetTextLength() const { return LE::Read<std::uint16_t>(m_data + 40); }
+std::uint16_t GeneralMessage::GetTextLength() const { return ReadField<std::uint16_t, 40, kMinimumSize>(m_data); }
 
 // ---- RawBathyData ----------------------------------------------------------------------------
 
-std::uint32_t BathyBeam::GetBeamIndex() const { return LE::Read<std::uint32_t>(m_record); }
-float BathyBeam::GetTwoWayValue() const { return LE::Read<float>(m_record + 4); }
-float BathyBeam::GetValueU() const { return LE::Read<float>(m_record + 8); }
-std::uint8_t BathyBeam::GetBeamByte() const { return m_record[15]; }
-float BathyBeam::GetValueV() const { return LE::Read<float>(m_record + 16); }
+std::uint32_t BathyBeam::GetBeamIndex() const { return ReadField<std::uint32_t, 0, kSize>(m_record); }
+float BathyBeam::GetTwoWayValue() const { return ReadField<float, 4, kSize>(m_record); }
+float BathyBeam::GetValueU() const { return ReadField<float, 8, kSize>(m_record); }
+std::uint8_t BathyBeam::GetBeamByte() const { return ReadField<std::uint8_t, 15, kSize>(m_record); }
+float BathyBeam::GetValueV() const { return ReadField<float, 16, kSize>(m_record); }
 
 RawBathyData::RawBathyData(std::shared_ptr<IO::CDataChunk> chunk)
     : Message(std::move(chunk), kMinimumSize, "RawBathyData")
@@ -147,12 +160,12 @@
             "RawBathyData");
 }
 
-std::uint64_t RawBathyData::GetTimeStamp() const { return LE::Read<std::uint64_t>(m_data + 32); }
-std::uint16_t RawBathyData::GetBeamCount() const { return LE::Read<std::uint16_t>(m_data + 42); }
-std::int32_t RawBathyData::GetPingNumber() const { return LE::Read<std::int32_t>(m_data + 44); }
-float RawBathyData::GetFirstPingValue() const { return LE::Read<float>(m_data + 52); }
-float RawBathyData::GetSecondPingValue() const { return LE::Read<float>(m_data + 56); }
-std::uint32_t RawBathyData::GetPingFlags() const { return LE::Read<std::uint32_t>(m_data + 80); }
+std::uint64_t RawBathyData::GetTimeStamp() const { return ReadField<std::uint64_t, 32, kMinimumSize>(m_data); }
+std::uint16_t RawBathyData::GetBeamCount() const { return ReadField<std::uint16_t, 42, kMinimumSize>(m_data); }
+std::int32_t RawBathyData::GetPingNumber() const { return ReadField<std::int32_t, 44, kMinimumSize>(m_data); }
+float RawBathyData::GetFirstPingValue() const { return ReadField<float, 52, kMinimumSize>(m_data); }
+float RawBathyData::GetSecondPingValue() const { return ReadField<float, 56, kMinimumSize>(m_data); }
+std::uint32_t RawBathyData::GetPingFlags() const { return ReadField<std::uint32_t, 80, kMinimumSize>(m_data); }
 
 std::optional<BathyBeam> RawBathyData::GetBeam(std::size_t i) const
 {
@@ -172,10 +185,10 @@
     Require(GetSize() >= kDataOffset + kEndWordSize + std::uint64_t{GetDataLength()}, "RawSensorData");
 }
 
-std::uint64_t RawSensorData::GetTimeStamp() const { return LE::Read<std::uint64_t>(m_data + 32); }
-std::uint8_t RawSensorData::GetSensorCode() const { return m_data[40]; }
-std::uint16_t RawSensorData::GetDataFormat() const { return LE::Read<std::uint16_t>(m_data + 41); }
-std::uint32_t RawSensorData::GetDataLength() const { return LE::Read<std::uint32_t>(m_data + 44); }
+std::uint64_t RawSensorData::GetTimeStamp() const { return ReadField<std::uint64_t, 32, kMinimumSize>(m_data); }
+std::uint8_t RawSensorData::GetSensorCode() const { return ReadField<std::uint8_t, 40, kMinimumSize>(m_data); }
+std::uint16_t RawSensorData::GetDataFormat() const { return ReadField<std::uint16_t, 41, kMinimumSize>(m_data); }
+std::uint32_t RawSensorData::GetDataLength() const { return ReadField<std::uint32_t, 44, kMinimumSize>(m_data); }
 
 const std::vector<std::uint8_t>& RawSensorData::GetData() const
 {
@@ -221,12 +234,12 @@
     Require(GetSize() >= kFixed && samples <= (GetSize() - kFixed) / 2, "SidescanData");
 }
 
-std::uint64_t SidescanData::GetTimeStamp() const { return LE::Read<std::uint64_t>(m_data + 32); }
-std::uint32_t SidescanData::GetPingNumber() const { return LE::Read<std::uint32_t>(m_data + 40); }
-float SidescanData::GetSampleRate() const { return LE::Read<float>(m_data + 64); }
-float SidescanData::GetSoundVelocity() const { return LE::Read<float>(m_data + 68); }
-std::uint32_t SidescanData::GetChannelCount() const { return LE::Read<std::uint32_t>(m_data + 80); }
-std::uint32_t SidescanData::GetSamplesPerChannel() const { return LE::Read<std::uint32_t>(m_data + 84); }
+std::uint64_t SidescanData::GetTimeStamp() const { return ReadField<std::uint64_t, 32, kMinimumSize>(m_data); }
+std::uint32_t SidescanData::GetPingNumber() const { return ReadField<std::uint32_t, 40, kMinimumSize>(m_data); }
+float SidescanData::GetSampleRate() const { return ReadField<float, 64, kMinimumSize>(m_data); }
+float SidescanData::GetSoundVelocity() const { return ReadField<float, 68, kMinimumSize>(m_data); }
+std::uint32_t SidescanData::GetChannelCount() const { return ReadField<std::uint32_t, 80, kMinimumSize>(m_data); }
+std::uint32_t SidescanData::GetSamplesPerChannel() const { return ReadField<std::uint32_t, 84, kMinimumSize>(m_data); }
 
 std::optional<SidescanChannel> SidescanData::GetChannel(std::size_t c) const
 {
